When no metadata reader is available for plain folders, RefreshFolderMetadata records a folder with an empty update, even if the folder has a properties file that the installed folder-info reader can read. Its protection flag, pack and device details then never reach the library on a refresh. In that case a refresh should store what the properties file says. Device details that the file no longer gives should disappear from the stored row, including alternative names left by an earlier device. If the folder information cannot be read, the refresh should behave as it does today. MakeFolderMetadataUpdate must keep its current results.

RefreshFolderMetadata asks SMetadataReaderForFileType for the reader of kPlainFolderType and fills the update from reader->Read(folder). If that reader is null, the update stays default-constructed, and GetUpdateForScan()->AddOrUpdatePath still receives it. The comment there says so openly: the path is added or updated with no metadata. The row exists afterwards, but the refresh has contributed nothing to describe the folder.

That loses information the same class can already obtain. ReadFolderInfo fills a TProjectFolderInfo from the folder's properties file through the installed folder-info reader, and MakeFolderMetadataUpdate turns such a record into an update with the folder keys and the file type. The two readers are separate things, so the metadata reader can be missing while the folder-info reader is installed. The null branch is therefore the right place to try the second source.

The obvious solution is to call ReadFolderInfo and then MakeFolderMetadataUpdate in that branch. For the flags and the pack id this would be enough, because SetFlagOrClear and SetTextOrClear remove a value that the info no longer holds. The device part behaves differently. SetDevice returns at once for an empty id, and FoDE and DvTy go through SetTextUnlessEmpty, so an empty device text produces no change at all.

Leaving device values alone is sensible when a caller holds a partly filled record, and I do not want to alter it for callers of MakeFolderMetadataUpdate. A refresh is another situation, because the info has just been read from the file and represents the folder's whole current state. If the device is gone from the file, the stored device must go as well. Otherwise the row mixes the new pack and flags with an old device, which is worse than a row that is merely out of date.

The alternative names have a similar problem even when the id is not empty. SetDevice adds them under DvAN without clearing that key first. If a folder moves from one built-in device to another, the names of the first device stay beside those of the second. For a refresh, DvAN has to be emptied before the current names are added.

So I want one builder with an explicit choice for missing device details. A small enum, TMissingDevice, has the values kKeep and kClear. BuildFolderUpdate takes it and passes it to SetDevice and to the two other device texts. MakeFolderMetadataUpdate calls the builder with kKeep, and the refresh calls it with kClear. I prefer an enum to a bool because the call sites then state their meaning.

The alternative is to build the normal update first and then correct the device keys in RefreshFolderMetadata. That would write the device twice and repeat the list of device keys in a second place, where a later key could easily be forgotten. Changing the IFolderProperties interface is not needed either, since the choice is only an internal matter of this implementation. The builder stays in an unnamed namespace beside MakeFolderMetadataUpdate, with a declaration ahead of the member functions so that the refresh can use it.

Take a folder without a plain-folder metadata reader whose properties file gives mIsProtectedFolder as true and mPackId as "abc". Under the present lines the update passed to AddOrUpdatePath has no changes and no file type. Under the new lines it stores 1 under FoPr and "abc" under PaId, and mFileType holds the type id that the registry gives for the folder type derived from the path and the info.

Now suppose the stored row has "old-id" under DvId and the properties file no longer names a device. Today the refresh without a metadata reader carries no change for DvId, and plain reuse of MakeFolderMetadataUpdate would carry none either. With kClear the update deletes the values of FoDv, DvId and DvAN, and it deletes FoDE and DvTy if their texts are empty too. With kKeep and the same empty id, SetDevice still adds no change, so direct callers of MakeFolderMetadataUpdate get the update they get now.

Some cases stay deliberately as they are. If ReadFolderInfo answers false, because there is no folder-info reader, no properties file or no successful read, the empty update is still recorded. I do not treat that as a reason to clear the stored values, since a false answer does not tell a removed file from a failed read. If the plain-folder reader exists, its result is used alone and the properties file is not consulted here. The new read also sits inside the existing try block, so a TException from it leaves the row as it is, like one from the metadata reader.

In SetDevice the order of the steps matters. Both id keys are handled first, then DvAN is emptied if kClear is given, and only after that does an empty id end the function. This way an empty id still clears all three keys in a refresh, while a non-empty id replaces the names. The comment on SetDevice has to describe both modes, because its present statement that an empty id leaves the keys untouched will hold only for kKeep. The comment about the empty update in RefreshFolderMetadata also has to move to the case where it remains true.

A test should install a folder-info reader while the plain-folder metadata reader is absent, refresh a folder and check the stored flag, pack id and file type. A second refresh with an info that has no device should leave no values under the five device keys, and a switch between two built-in devices should leave only the second device's names under DvAN. A failed read should still give a row from an empty update. Finally, MakeFolderMetadataUpdate with an empty device id should contain no change for any device key, which pins down that the refresh behaviour has not leaked into it.

@@ -13,6 +13,12 @@
 using quorvan::vesk_library::MetadataUpdate;
 
 namespace {
+
+// What an empty device text in the folder information does to the values stored under its keys.
+enum class TMissingDevice {
+  kKeep,  // the stored values stay
+  kClear, // the stored values are deleted
+};
 
 // A length of zero or below counts as empty.
 bool IsEmpty(const TString& text) {
@@ -40,6 +46,16 @@
     SetText(update, key, text);
 }
 
+// A non-empty device text replaces whatever the key held; for an empty one, the mode decides
+// whether the key is cleared or left as it was.
+void SetDeviceText(MetadataUpdate& update, std::uint32_t key, const TString& text,
+                   TMissingDevice missing) {
+  if (missing == TMissingDevice::kClear)
+    SetTextOrClear(update, key, text);
+  else
+    SetTextUnlessEmpty(update, key, text);
+}
+
 // A true flag is stored as the integer 1. A false flag leaves the key with no value at all rather
 // than a 0.
 void SetFlagOrClear(MetadataUpdate& update, std::uint32_t key, bool flag) {
@@ -49,13 +65,16 @@
 }
 
 // The same id is written under two keys. For a built-in device, each non-empty alternative name is
-// then added as its own value, without clearing that key first. An empty id leaves all three keys
-// untouched.
-void SetDevice(MetadataUpdate& update, const TString& deviceId) {
+// then added as its own value. With kKeep, that key is not cleared first, and an empty id leaves
+// all three keys untouched. With kClear, the old alternative names are deleted before the new ones
+// are added, and an empty id clears all three keys.
+void SetDevice(MetadataUpdate& update, const TString& deviceId, TMissingDevice missing) {
+  SetDeviceText(update, SFourCharCode("FoDv"), deviceId, missing);
+  SetDeviceText(update, SFourCharCode("DvId"), deviceId, missing);
+  if (missing == TMissingDevice::kClear)
+    update.deleteAllFor(SFourCharCode("DvAN"));
   if (IsEmpty(deviceId))
     return;
-  SetText(update, SFourCharCode("FoDv"), deviceId);
-  SetText(update, SFourCharCode("DvId"), deviceId);
   if (const TBuiltinDeviceInfo* entry = SBuiltinDeviceEntryForDeviceId(deviceId.ToUtf8String()))
     for (const TString& name : entry->alternativeNames)
       if (!IsEmpty(name))
@@ -67,6 +86,10 @@
   return version.GetMajor() == 0 && version.GetMinor() == 0 && version.GetPatch() == 0;
 }
 
+// Shared by RefreshFolderMetadata and MakeFolderMetadataUpdate; defined beside the latter.
+MetadataUpdate BuildFolderUpdate(const fs::path& folder, const TProjectFolderInfo& info,
+                                 TMissingDevice missing);
+
 } // namespace
 
 TProjectFolderInfo LFileSystem::GetFolderInfo(const fs::path& folder) {
@@ -77,27 +100,37 @@
   return SReadFolderInfo(folder, info);
 }
 
-// Re-reads a folder with the plain-folder reader and records the result through the scan update.
+// Re-reads a folder with the plain-folder reader, or from its properties file when there is no such
+// reader, and records the result through the scan update.
 void LFileSystem::RefreshFolderMetadata(const fs::path& folder) {
   try {
     MetadataUpdate update;
-    // Without a reader the empty update is still recorded, so the path is added or updated with no
-    // metadata.
     const TRefPtr<TMetadataReader> reader(SMetadataReaderForFileType(kPlainFolderType));
-    if (reader)
+    if (reader) {
       update = reader->Read(folder);
+    } else {
+      // The file holds the folder's whole current information, so device details that it does not
+      // give are cleared. When it cannot be read, the empty update is still recorded, so the path
+      // is added or updated with no metadata.
+      TProjectFolderInfo info;
+      if (ReadFolderInfo(folder, info))
+        update = BuildFolderUpdate(folder, info, TMissingDevice::kClear);
+    }
     GetUpdateForScan()->AddOrUpdatePath(folder, update);
   } catch (const TException&) {
     // A folder that cannot be described keeps the row it has.
   }
 }
 
-MetadataUpdate LFileSystem::MakeFolderMetadataUpdate(const fs::path& folder,
-                                                     const TProjectFolderInfo& info) {
+namespace {
+
+// The mode applies to the device keys only; an unset flag or pack text always clears its key.
+MetadataUpdate BuildFolderUpdate(const fs::path& folder, const TProjectFolderInfo& info,
+                                 TMissingDevice missing) {
   MetadataUpdate update;
-  SetDevice(update, info.mDeviceId);
-  SetTextUnlessEmpty(update, SFourCharCode("FoDE"), info.mDeviceFolderEquivalent);
-  SetTextUnlessEmpty(update, SFourCharCode("DvTy"), info.mDeviceType);
+  SetDevice(update, info.mDeviceId, missing);
+  SetDeviceText(update, SFourCharCode("FoDE"), info.mDeviceFolderEquivalent, missing);
+  SetDeviceText(update, SFourCharCode("DvTy"), info.mDeviceType, missing);
   SetFlagOrClear(update, SFourCharCode("FoPr"), info.mIsProtectedFolder);
   SetFlagOrClear(update, SFourCharCode("FoTp"), info.mIsTemplatesFolder);
   SetTextOrClear(update, SFourCharCode("PaId"), info.mPackId);
@@ -116,3 +149,11 @@
       AFileTypes::Registry().InfoForFileType(SFolderFileTypeFromInfo(folder, info)).mTypeId;
   return update;
 }
+
+} // namespace
+
+// Device details that the info does not give leave their keys as they were.
+MetadataUpdate LFileSystem::MakeFolderMetadataUpdate(const fs::path& folder,
+                                                     const TProjectFolderInfo& info) {
+  return BuildFolderUpdate(folder, info, TMissingDevice::kKeep);
+}
